On the gross-billing bonus form the user has to fill in both period dates by hand, even though most runs cover a plain calendar month or half month, and going through several periods means retyping both boxes each time. Please offer ready periods from a right-click menu on the form and with Ctrl+1 to Ctrl+6: current and previous month, current and previous fortnight, and one step back or forward from the period now in the boxes. Whole months must stay whole months when stepping. An assessment code already entered must be kept, not silently dropped, and be due for its usual check.

The form takes its period from two date boxes, edtDataInicial and edtDataFinal. The one place here that sets them from code is enterPeriod, which copies a start and an end into the boxes and does nothing else. It serves the typed entries, and the constructor wires nothing that would give a user the same convenience. The person at the screen therefore types two full dates for every run, and types them again for the month before.

The calendar arithmetic is easy to get wrong by hand, since the last day of a month varies. Typing 28/02 in a leap year loses a day of billing without any complaint, because it is a perfectly valid date. A bonus report that is one day short is worse than one that refuses to run, so I want the form to work out the month ends itself.

I settle on six choices. Four of them count from today: this month, last month, this fortnight and last fortnight. The other two step from whatever the boxes hold, one period back or one period forward, which is what someone comparing several periods needs. A fortnight here means days 1 to 15, or day 16 to the end of the month, so the second half follows the length of the month.

Stepping is where the care goes. Shifting both dates by the number of days is the obvious rule, and it is wrong for months. Take 01/02/2024 to 29/02/2024, which is 29 days. Moved forward by 29 days it becomes 01/03/2024 to 29/03/2024 and misses two days of March. So a period that starts on day 1 and ends on the last day of a month is moved by its number of months, and its end is then pulled to the end of the month it lands in. That gives 01/03/2024 to 31/03/2024. A quarter works the same way: January to March 2024 steps forward to 01/04/2024 to 30/06/2024.

A fortnight gets its own rule for the same reason. Its neighbour is the half month that holds the day before its start or the day after its end. Stepping back from 01/03/2024 to 15/03/2024 gives 16/02/2024 to 29/02/2024, whereas a shift of 15 days would give 15/02/2024 to 29/02/2024. Any other span does move by its own length: 10/03/2024 to 19/03/2024 is ten days, and one step back is 29/02/2024 to 09/03/2024, which touches the old span without overlapping it.

The two stepping choices need a period to start from. If either box is empty, or the start lies after the end, there is nothing sensible to step. I could call ValidarPeriodo, but it ends in a silent abort, which is an exception, and a plain signal handler is a bad place to throw one. messages().beep() already exists as the refusing beep of edit controls, so the handler beeps and leaves the boxes as they are.

As for where the choices live, a button beside the date boxes would need a place in the form's layout file, and this change should stay in one source file. The base form does offer its tool bar for extra buttons, but how that bar arranges its children would still have to be checked. A context menu on body() depends on no layout at all. Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu, and the same actions carry the shortcuts.

The date boxes probably bring up their own edit menu on a right click, so the period menu is unlikely to appear over them. The shortcuts cover that case because they work anywhere in the window. To make them discoverable I give both date boxes a tooltip that mentions the keys and the right click, and I ask Qt to show the shortcuts in the context menu, since some platforms hide them there.

The class declaration should not change, so there is no new member for the menu. The actions belong to a QActionGroup that is a child of the form and has an object name, and retranslateForm finds it by that name. The group also gives a single triggered signal for all six actions, and each action carries its choice in data(). The group is not exclusive, as these are commands and not states.

The texts have to follow a language switch like the rest of the form. The constructor already calls retranslateForm once everything is built, so I create the actions without texts and set them there, just as the mode texts are set. If the group does not exist yet, the lookup returns null and the loop is skipped. The numbers in data() index the list of texts, so the order of the enumeration, the texts and the Ctrl digits must agree, and a comment on the enumeration says so.

The assessment needs thought, because it is looked up within the period, as the dates passed to checkAssessment show. A code accepted for April may mean nothing in May. Resetting the box to 0 would quietly widen the report to every assessment, which is the opposite of what the user asked for. Calling EdtApuracaoExit straight from the handler is not good either: it can reach selectedCompany, which aborts by exception when no company is chosen, and it runs a database look-up that can fail.

CodeFilter already runs the exit check under its guard when the box loses the focus. So when the assessment box holds a code, the handler leaves the code alone and puts the focus on that box. The next time the user leaves it, the usual check runs against the new dates, with its usual message if the code no longer fits. With an empty box the focus stays where it was. This is no stronger than what typing a code gives, but it brings the doubtful code to the user's attention.

Existing callers should notice nothing. enterPeriod keeps its signature and its effect, and the menu goes through it, so both paths set the boxes the same way. The net billing form creates this form hidden and sets the mode through rdgTipoRelatorio, which I do not touch. No period is filled in by itself: the boxes change only when an action is triggered.

A test can trigger the actions through the form's children. It should step February 2024 forward and expect 31/03/2024 as the end, step the first half of March back and expect 16/02/2024 as the start, and step with empty boxes and expect one beep and no dates. One more case should enter an assessment, trigger a step and check that parameters() still carries the code. The four choices based on today are best compared with values computed from QDate::currentDate() in the test itself.

@@ -6,6 +6,8 @@
  * mode's query, then previews or prints that mode's layout, and closes the query however it
  * leaves. The lookup buttons and exit checks keep the assessment and driver boxes consistent with
  * the period and company, and the enter* methods replay typed input through the same checks.
+ * A context menu on the body, also reached with Ctrl+1 to Ctrl+6, fills the period boxes with
+ * the current or previous month or fortnight, or steps the period they hold back or forward.
  */
 #include "reports/bonus/U_RFaturamentoBrutoGratificacaoMotorista.h"
 
@@ -24,8 +26,12 @@
 #include "session/CompanyContext.h"
 #include "session/MessageService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace korva {
 
@@ -35,12 +41,119 @@
 
 namespace {
 
+// A period of the report; both dates belong to it.
+struct FilterPeriod
+{
+    QDate start;
+    QDate end;
+};
+
+// The ready periods, in menu order. The value is also the index of the text in retranslateForm
+// and, plus one, the digit of the shortcut. The first four count from today, the last two from
+// the period in the boxes.
+enum class PeriodChoice {
+    ThisMonth,
+    LastMonth,
+    ThisFortnight,
+    LastFortnight,
+    StepBack,
+    StepForward,
+};
+
+constexpr PeriodChoice periodChoices[] = {
+    PeriodChoice::ThisMonth,     PeriodChoice::LastMonth, PeriodChoice::ThisFortnight,
+    PeriodChoice::LastFortnight, PeriodChoice::StepBack,  PeriodChoice::StepForward,
+};
+
+// The name under which retranslateForm finds the actions again.
+constexpr char periodGroupName[] = "grpPeriodo";
+
+FilterPeriod monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// Days 1 to 15, or 16 to the end of the month, whichever holds the day.
+FilterPeriod fortnightOf(const QDate &day)
+{
+    const FilterPeriod month = monthOf(day);
+    const QDate middle = month.start.addDays(14);
+    if (day <= middle)
+        return {month.start, middle};
+    return {middle.addDays(1), month.end};
+}
+
+// The period of the same kind right before (direction -1) or right after (direction 1): whole
+// months stay whole months and a fortnight a fortnight; any other span keeps its length in days.
+FilterPeriod neighbourPeriod(const FilterPeriod &period, int direction)
+{
+    const QDate &start = period.start;
+    const QDate &end = period.end;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        const int length = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        const int months = direction * length;
+        return {start.addMonths(months), monthOf(end.addMonths(months)).end};
+    }
+    const FilterPeriod fortnight = fortnightOf(start);
+    if (fortnight.start == start && fortnight.end == end)
+        return fortnightOf(direction < 0 ? start.addDays(-1) : end.addDays(1));
+    const qint64 days = direction * (start.daysTo(end) + 1);
+    return {start.addDays(days), end.addDays(days)};
+}
+
+// The dates of a choice; nothing when it steps from the boxes and they hold no valid period.
+std::optional<FilterPeriod> choosePeriod(PeriodChoice choice, const QDate &today,
+                                         const FilterPeriod &shown)
+{
+    switch (choice) {
+    case PeriodChoice::ThisMonth:
+        return monthOf(today);
+    case PeriodChoice::LastMonth:
+        return neighbourPeriod(monthOf(today), -1);
+    case PeriodChoice::ThisFortnight:
+        return fortnightOf(today);
+    case PeriodChoice::LastFortnight:
+        return neighbourPeriod(fortnightOf(today), -1);
+    case PeriodChoice::StepBack:
+    case PeriodChoice::StepForward:
+        break;
+    }
+    if (!shown.start.isValid() || !shown.end.isValid() || shown.start > shown.end)
+        return std::nullopt;
+    return neighbourPeriod(shown, choice == PeriodChoice::StepBack ? -1 : 1);
+}
+
 // Both lookups: the word search, "Contendo" preselected, no order; the
 // result is the first column, the second preselected.
 QVariant openSearch(const QString &sql)
 {
     constexpr int contendo = 3;
     return F_PesquisaGlobal5->Open(sql, 1, 2, contendo, pgWordSearch);
+}
+
+// Gives the surface a context menu with the ready periods, still without texts. The group and
+// its actions belong to owner; each action carries its PeriodChoice as data.
+QActionGroup *addPeriodMenu(QWidget *surface, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(QLatin1String(periodGroupName));
+    group->setExclusive(false); // commands, not states
+    for (const PeriodChoice choice : periodChoices) {
+        if (choice == PeriodChoice::StepBack) {
+            auto *line = new QAction(owner);
+            line->setSeparator(true);
+            surface->addAction(line);
+        }
+        const int index = static_cast<int>(choice);
+        QAction *action = group->addAction(new QAction(owner));
+        action->setData(index);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+        action->setShortcutVisibleInContextMenu(true);
+        surface->addAction(action);
+    }
+    surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
 }
 
 } // namespace
@@ -61,6 +174,22 @@
     // call the function.
     m_reports->setLogoSource([] { return LogotipoEmpresa(); });
     setUpFilters();
+    // Follows setUpFilters, because the handler reads the assessment filter.
+    QActionGroup *periods = addPeriodMenu(body(), this);
+    connect(periods, &QActionGroup::triggered, this, [this](QAction *action) {
+        const auto choice = static_cast<PeriodChoice>(action->data().toInt());
+        const FilterPeriod shown{ui->edtDataInicial->date(), ui->edtDataFinal->date()};
+        const auto period = choosePeriod(choice, QDate::currentDate(), shown);
+        if (!period) {
+            messages().beep();
+            return;
+        }
+        enterPeriod(period->start, period->end);
+        // An assessment is only valid within its period. Its code stays, and with the focus on
+        // the box, leaving it runs the guarded exit check against the new dates.
+        if (m_apuracao->value() != 0)
+            ui->EdtApuracao->setFocus();
+    });
     // Both buttons reach B_ImprimeClick with their own sender, and the sender alone decides
     // between preview and print.
     bindVisualiza([this](QObject *sender) { B_ImprimeClick(sender); });
@@ -117,6 +246,19 @@
     ui->retranslateUi(body());
     setWindowTitle(tr("Relatório de Faturamento Bruto para Gratificação"));
     ui->rdgTipoRelatorio->setItemTexts({tr("Analítico"), tr("Sintético")});
+    // In the order of PeriodChoice, which each action carries as data.
+    const QStringList periodTexts{tr("Mês atual"),         tr("Mês anterior"),
+                                  tr("Quinzena atual"),    tr("Quinzena anterior"),
+                                  tr("Período anterior"), tr("Próximo período")};
+    if (const auto *periods = findChild<QActionGroup *>(QLatin1String(periodGroupName))) {
+        const QList<QAction *> actions = periods->actions();
+        for (QAction *action : actions)
+            action->setText(periodTexts.at(action->data().toInt()));
+    }
+    const QString periodHint =
+        tr("Ctrl+1 a Ctrl+6, ou o botão direito sobre o formulário, preenchem o período.");
+    ui->edtDataInicial->setToolTip(periodHint);
+    ui->edtDataFinal->setToolTip(periodHint);
     // Guards against a call made before setUpFilters. m_motorista is created right after
     // m_apuracao, so one check covers both.
     if (m_apuracao) {
@@ -248,6 +390,8 @@
 
 void TF_RFaturamentoBrutoGratificacaoMotorista::EdtApuracaoExit()
 {
+    // Reads the dates as they are now, so a code kept across a change of period is checked
+    // against the new one.
     // The company is passed as a function, so selectedCompany and its check run only if the
     // assessment check asks for it.
     AssessmentDriverChecks(*m_apuracao, *m_motorista)
@@ -273,6 +417,8 @@
 
 void TF_RFaturamentoBrutoGratificacaoMotorista::enterPeriod(const QDate &start, const QDate &end)
 {
+    // Also the way in for the period menu. Sets the dates only: the assessment and driver codes
+    // stay, and their exit checks are left to the caller.
     ui->edtDataInicial->setDate(start);
     ui->edtDataFinal->setDate(end);
 }
